The feature loop benchmark reports one average time per block and nothing about where that time goes. The average mixes the 1 ms block timer, the two feature transfers and the 10 ms wait after an echoed command code, so a slow figure cannot be traced to its cause, and a few slow blocks disappear in it. After a complete run, show for each of these four steps how often it ran, its total time and how its times are spread. The existing LOOP line must keep its format and stay first, and the error messages must stay as they are.

The program exists to give a floor for the time per block, and today it reduces the whole run to one number. It reads the clock once before the loop and once after it, divides the difference by `blocks`, and prints the result as `per_block_us`. Four quite different things are inside that figure: the 1 ms sleep for the block timer, the `HIDIOCSFEATURE` call, the `HIDIOCGFEATURE` call, and a 10 ms sleep that runs only when `reply[24]` equals `kWriteBlock`.

The conditional sleep makes the average hard to interpret. Take a 3200-byte image, which gives 200 blocks, and suppose that the timer sleep takes 1100 us, the set 200 us, the get 300 us, and that 20 blocks are answered with the echo and then wait 10100 us. Ignoring the small remainder, the run takes 522 ms and the program prints `LOOP blocks=200 ms=522 per_block_us=2610.0`. No block in that run took 2610 us, and nothing in the line says that 202 of the 522 ms were spent waiting after echoes.

With the breakdown, the same run still prints that LOOP line, followed by one line per step. The timer line carries `count=200 total_ms=220.0 mean_us=1100.0`, and the `echo_wait` line carries `count=20 total_ms=202.0 mean_us=10100.0`. The number of echoes is now visible, and the four totals add up to nearly the whole `ms` value. What is left over is the work of building the request and comparing the checksum, which I deliberately leave outside the four steps.

A mean for each step would not be enough, because a rare stall in a transfer would still be hidden. If 199 get calls take 300 us and one takes 5000 us, the mean is 323.5 us, which looks like mild general slowness. The median and the 99th percentile both stay at 300.0 and the maximum shows 5000.0, so the reader sees one outlier. That requires keeping the samples instead of only running sums. One `double` per step and block is cheap, and I reserve the vectors before `start` is taken so that no reallocation happens inside the measured loop.

I use the nearest-rank rule for the percentiles, computed in integers: the index is `(size * percent + 99) / 100 - 1`. For 200 samples the 99th percentile is index 197 of the sorted values, and for one sample both percentiles give index 0. Every printed percentile is therefore a time that really occurred, and no interpolation is needed. The rule does not work for an empty vector, because the index would wrap around, so that case has to be handled before any sample is read.

The empty case is a normal one. An instrument that never answers with the echo leaves the `echo_wait` step without samples, and its line is then just `PHASE name=echo_wait count=0`. I prefer that to leaving the line out, since its absence could be mistaken for truncated output, and to printing zeros, which would look like measured times. The other three steps always have samples when the loop completes, because each of them runs once for every block.

The two ioctls currently share one condition joined by `||`, so there is no point between them at which to read the clock. I split them into two checks, and each one calls `perror` directly after its own failing call. Storing the first result, reading the clock and testing both results later would also work, but it would put other calls between the failure and the use of `errno`. The text `hidflash-feature-loop: transfer` and the return value 1 stay the same for both, and a failed set still means that the get is not attempted.

The measurement must not noticeably disturb what it measures. A block needs five clock reads, or seven when the echo wait runs, plus a few stores into memory that is already reserved. `steady_clock` reads are probably far below a microsecond each on the systems where this runs, which is small beside a 1 ms sleep. Sorting and printing happen only after `ms` has been computed, so they are not part of the LOOP figure.

I considered adding the new values as further fields on the LOOP line, but a script that reads that line may depend on how it ends. Separate lines with their own `PHASE` prefix, in the same `key=value` style, leave it exactly as it is. A command-line switch for the breakdown is not worthwhile either, because the extra output is four lines and the samples cost little. A run that stops on a transfer error or a wrong checksum prints no breakdown, just as it prints no LOOP line today.

A check of this should pin down that the LOOP line comes first in its present format and that four step lines follow it. The counts for the timer, set and get steps must equal `blocks`, while the echo count must equal the number of replies that carry the command code. A 16-byte image is a good small case: its median, 99th percentile and maximum must be equal for each step that ran. The times themselves should not be asserted, beyond the sum of the totals not exceeding `ms` by more than rounding. The comment at the top of the program also has to mention the breakdown, since it describes what is printed.

@@ -3,7 +3,9 @@
 // HIDIOCSFEATURE and one HIDIOCGFEATURE per block on the hidraw node, with
 // the waits the tool's sequence has (the 1 ms block timer, and the 10 ms wait
 // when the instrument answers with the echo of the command code), and prints
-// the time per block. A benchmark, not a test.
+// the time per block. A PHASE line for each of the four steps (the timer, the
+// set, the get and the echo wait) then tells where that time went. A
+// benchmark, not a test.
 //
 // usage: hidflash-feature-loop IMAGE [/dev/hidrawN]
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +30,46 @@
 
 constexpr std::uint8_t kWriteBlock = 68;
 constexpr std::uint32_t kAreaStart = 0x6000;
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one step of the loop, a sample in microseconds for each run.
+class Phase {
+ public:
+  // The room is reserved here, so that add() does not allocate in the loop.
+  Phase(const char* name, std::size_t blocks) : name_(name) { samples_.reserve(blocks); }
+
+  // Takes the time since `from`, and returns the end of it for the next step.
+  Clock::time_point add(Clock::time_point from) {
+    const auto now = Clock::now();
+    samples_.push_back(std::chrono::duration<double, std::micro>(now - from).count());
+    return now;
+  }
+
+  void print() {
+    if (samples_.empty()) {
+      std::printf("PHASE name=%s count=0\n", name_);
+      return;
+    }
+    double total = 0;
+    for (const double sample : samples_) total += sample;
+    std::sort(samples_.begin(), samples_.end());
+    std::printf("PHASE name=%s count=%zu total_ms=%.1f mean_us=%.1f median_us=%.1f p99_us=%.1f "
+                "max_us=%.1f\n",
+                name_, samples_.size(), total / 1000.0,
+                total / static_cast<double>(samples_.size()), percentile(50), percentile(99),
+                samples_.back());
+  }
+
+ private:
+  // The nearest rank; the samples are sorted and not empty.
+  double percentile(std::size_t percent) const {
+    return samples_[(samples_.size() * percent + 99) / 100 - 1];
+  }
+
+  const char* name_;
+  std::vector<double> samples_;
+};
 
 // The instrument's node: the first hidraw whose HID_ID is USB ff4d:f521.
 std::string findNode() {
@@ -61,9 +104,15 @@
   ::prctl(PR_SET_TIMERSLACK, 1UL);
 
   const std::size_t blocks = image.size() / 16;
-  const auto start = std::chrono::steady_clock::now();
+  Phase timer("timer", blocks);
+  Phase setFeature("set", blocks);
+  Phase getFeature("get", blocks);
+  Phase echoWait("echo_wait", blocks);
+  const auto start = Clock::now();
   for (std::size_t b = 0; b < blocks; ++b) {
+    auto mark = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the block timer
+    timer.add(mark);
     const std::uint32_t address = kAreaStart + static_cast<std::uint32_t>(b * 16);
     std::array<std::uint8_t, 25> request{};
     request[1] = static_cast<std::uint8_t>(address >> 16);
@@ -77,20 +126,31 @@
     request[21] = 34;
     request[24] = kWriteBlock;
     std::array<std::uint8_t, 25> reply{};
-    if (::ioctl(fd, HIDIOCSFEATURE(25), request.data()) != 25 ||
-        ::ioctl(fd, HIDIOCGFEATURE(25), reply.data()) != 25) {
+    mark = Clock::now();
+    if (::ioctl(fd, HIDIOCSFEATURE(25), request.data()) != 25) {
       std::perror("hidflash-feature-loop: transfer");
       return 1;
     }
+    mark = setFeature.add(mark);
+    if (::ioctl(fd, HIDIOCGFEATURE(25), reply.data()) != 25) {
+      std::perror("hidflash-feature-loop: transfer");
+      return 1;
+    }
+    getFeature.add(mark);
     if (reply[1] + 256U * reply[2] != (sum & 0xFFFF)) {
       std::fprintf(stderr, "hidflash-feature-loop: wrong checksum at block %zu\n", b);
       return 1;
     }
-    if (reply[24] == kWriteBlock) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reply[24] == kWriteBlock) {
+      mark = Clock::now();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      echoWait.add(mark);
+    }
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("LOOP blocks=%zu ms=%.0f per_block_us=%.1f\n", blocks, ms,
               ms * 1000.0 / static_cast<double>(blocks));
+  for (Phase* phase : {&timer, &setFeature, &getFeature, &echoWait}) phase->print();
   return 0;
 }
